When the help has several bad links, a test run reports only the first and stops, so mending them takes one run per fault. The report gives the page but not the line, and for an empty target it says almost nothing. Missing help pages are also reported one at a time. A single run should list the bad links together, each with its page, line and what is wrong, and name the absent pages together. The link checks should also be shown to reject bad targets, since sound pages alone never prove that.

HelpLinksLeadSomewhere walks the pages under ":/help", pulls out href and src values with a regular expression, and applies a row of QVERIFY2 checks inside the inner loop. QVERIFY2 returns from the test function when its condition is false. The first bad link therefore ends the whole walk, and neither the rest of that page nor the later pages are looked at.

That is a poor fit for this kind of check. Links tend to break in groups: renaming an anchor or a page breaks each link that pointed to it, often from several pages. Today whoever renames it sees one complaint, mends it, rebuilds the resources and runs again to see the next one.

The message could also say more. It is built from where, which is the page name, a colon and the target. Suppose settings.html has an empty href on line 12 and a link to nowhere.html on line 30. The present code fails on the first with the text "settings.html: " and nothing after it, because the target is empty, and it says nothing about the second. With the new code the same page gives two entries, settings.html:12: "" is empty and settings.html:30: "nowhere.html" leads nowhere.

HelpPagesArePresent has the same habit on a smaller scale. It runs QVERIFY2 for each name in its list, so if both files.html and report.html are left out of the resources, only files.html is named. Collecting the absent names in a QStringList and verifying once that it is empty keeps the condition as strict and names both. The title check that follows stays where it is.

For the links I move the judgement into a function that returns a description instead of failing. LinkFault takes the page and the target and returns what is wrong, or an empty string. It asks the same questions in the same order as the present loop: empty, not local, no such file, no such anchor. The order matters, because an empty target resolves to the page itself and would otherwise look like a good link.

LinkFaults then does the walk over one page's text and turns each fault into a line with page, line number, quoted target and reason. The line number is the count of newlines before the match, plus one. A tag spread over several lines is thus reported at the line where the href or src itself stands, which is the place to mend. The quotes around the target make an empty one visible.

I considered making the link test data-driven, with one row per page. That would stop a fault on one page from hiding those on another, but the first fault on a page would still hide the rest of that page. The requirement that more than 50 links are checked also spans the pages, so it would need a total kept outside the rows. Collecting in a list solves both without that.

The faults go out through qWarning, one each, before the final QVERIFY2, which only states how many links are bad out of how many. I could join them into the failure message instead, but QtTest probably cuts a very long message, and a list that loses its tail would bring back part of the problem. Separate warnings are also easier to read in a log.

The counting needs a little care. At present checked goes up only after a link has passed, whereas LinkFaults counts each link it looks at, good or bad. This does not weaken the check for more than 50, because the test fails on a non-empty fault list before it gets there. When that line is reached, each counted link has passed, so the number means what it does now. The check for at least seven pages stays ahead of the walk.

Having the checks in a function that takes text brings a second benefit: they can be tried on links that are known to be bad. Sound help pages only ever exercise the passing side. If the href expression or the anchor lookup were changed so that faults slipped through, the present test could stay green. LinkFaultsAreFound feeds in small samples and states the exact result.

Each row puts its target in an anchor tag on line 3 and in an img tag on line 4. For "no-such-page.html" the expected list is index.html:3: "no-such-page.html" leads nowhere, and the same for line 4. For "windows.html" the expected list is empty. In both cases checked must be 2, which shows that href and src are each picked up and that a good link is not simply overlooked.

The other rows cover an empty target, a target with a scheme, one that begins with two slashes, and a missing anchor both in another page and in the page itself. A bare "#no-such-anchor" resolves against index.html, and the anchors are read from the compiled-in page rather than from the sample text, so the row holds as long as the real page has no such id. A picture reached through "../icons/" pins down that relative paths are resolved from the help directory. I leave out a row for an anchor that exists, because it would tie this test to the wording of one help page, and the real pages probably contain such links already.

The rest is small. QStringList gets its own include, since the file now builds such lists by name, and the opening comment mentions that bad links are listed together. No check becomes looser: the same targets are refused as before, and help that passes today still passes. What changes is how much one failing run tells, and that the refusals themselves are now tested.

@@ -1,10 +1,12 @@
 // The compiled-in pictures and help pages: present when the library is linked, the pictures
 // of the right size and readable, the help's links all leading somewhere.
+// Bad links are listed together, each with its page and line.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -48,6 +50,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What is wrong with a link or picture of a help page; empty when it leads somewhere.
+QString LinkFault(const QString& page, const QString& target)
+{
+    if (target.isEmpty())
+        return "is empty";
+    if (target.contains("://") || target.startsWith("//"))
+        return "is not local";
+    const QUrl url = QUrl("qrc:/help/" + page).resolved(QUrl(target));
+    const QString file = ":" + url.path();
+    if (!QFile(file).exists())
+        return "leads nowhere";
+    if (url.hasFragment()) {
+        const QRegularExpression id(R"re(\sid="([^"]+)")re");
+        QSet<QString> ids;
+        auto matches = id.globalMatch(ReadText(file));
+        while (matches.hasNext())
+            ids.insert(matches.next().captured(1));
+        if (!ids.contains(url.fragment()))
+            return "has no such anchor";
+    }
+    return QString();
+}
+
+// The bad links and pictures in the text of a help page, as 'page:line: "target" fault'.
+// Adds to checked the number of links looked at, good or bad.
+QStringList LinkFaults(const QString& page, const QString& text, int& checked)
+{
+    const QRegularExpression ref(R"re((?:href|src)="([^"]*)")re");
+    QStringList faults;
+    auto matches = ref.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
+        const QString fault = LinkFault(page, target);
+        if (!fault.isEmpty()) {
+            const int line = int(text.left(match.capturedStart()).count(QChar('\n'))) + 1;
+            faults << QString("%1:%2: \"%3\" %4").arg(page).arg(line).arg(target, fault);
+        }
+        ++checked;
+    }
+    return faults;
+}
+
 } // namespace
 
 class CResourcesTest : public QObject
@@ -100,9 +145,12 @@
 
     void HelpPagesArePresent()
     {
+        QStringList missing;
         for (const char* page : {"index.html", "windows.html", "history.html", "settings.html", "files.html",
                                  "connections.html", "report.html", "help.css"})
-            QVERIFY2(QFile(QString(":/help/") + page).exists(), page);
+            if (!QFile(QString(":/help/") + page).exists())
+                missing << page;
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
         QVERIFY(ReadText(":/help/index.html").contains("<title>Zelmorin Help</title>"));
     }
 
@@ -110,33 +158,45 @@
     // nothing is fetched from outside (the help must work off line).
     void HelpLinksLeadSomewhere()
     {
-        const QRegularExpression ref(R"re((?:href|src)="([^"]*)")re");
-        const QRegularExpression id(R"re(\sid="([^"]+)")re");
         const QStringList pages = QDir(":/help").entryList({"*.html"});
         QVERIFY(pages.size() >= 7);
         int checked = 0;
-        for (const QString& page : pages) {
-            const QUrl base("qrc:/help/" + page);
-            auto matches = ref.globalMatch(ReadText(":/help/" + page));
-            while (matches.hasNext()) {
-                const QString target = matches.next().captured(1);
-                const QString where = page + ": " + target;
-                QVERIFY2(!target.isEmpty(), qPrintable(where));
-                QVERIFY2(!target.contains("://") && !target.startsWith("//"), qPrintable(where + " is not local"));
-                const QUrl url = base.resolved(QUrl(target));
-                const QString file = ":" + url.path();
-                QVERIFY2(QFile(file).exists(), qPrintable(where + " leads nowhere"));
-                if (url.hasFragment()) {
-                    QSet<QString> ids;
-                    auto idMatches = id.globalMatch(ReadText(file));
-                    while (idMatches.hasNext())
-                        ids.insert(idMatches.next().captured(1));
-                    QVERIFY2(ids.contains(url.fragment()), qPrintable(where + ": no such anchor"));
-                }
-                ++checked;
-            }
-        }
+        QStringList faults;
+        for (const QString& page : pages)
+            faults += LinkFaults(page, ReadText(":/help/" + page), checked);
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 of %2 links are bad").arg(faults.size()).arg(checked)));
         QVERIFY(checked > 50);
+    }
+
+    void LinkFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("fault"); // empty: a good link
+        QTest::newRow("page") << "windows.html" << "";
+        QTest::newRow("picture") << "../icons/128-48.png" << "";
+        QTest::newRow("empty") << "" << "is empty";
+        QTest::newRow("scheme") << "outside://windows.html" << "is not local";
+        QTest::newRow("two slashes") << "//outside/windows.html" << "is not local";
+        QTest::newRow("no page") << "no-such-page.html" << "leads nowhere";
+        QTest::newRow("no anchor") << "windows.html#no-such-anchor" << "has no such anchor";
+        QTest::newRow("no anchor here") << "#no-such-anchor" << "has no such anchor";
+    }
+
+    // The checks above must refuse bad links, not only pass good ones.
+    void LinkFaultsAreFound()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, fault);
+        const QString text = "<html>\n<body>\n<a href=\"" + target + "\">x</a>\n<img src=\"" + target + "\">\n";
+        QStringList expected;
+        if (!fault.isEmpty())
+            for (int line : {3, 4})
+                expected << QString("index.html:%1: \"%2\" %3").arg(line).arg(target, fault);
+        int checked = 0;
+        QCOMPARE(LinkFaults("index.html", text, checked), expected);
+        QCOMPARE(checked, 2);
     }
 };
 
